Make skinned meshes cheaper to draw. When an animation without ANIM_LOOPED has run past its end, its pose no longer changes, yet the entity keeps asking the mesh for ever later times, so the same pose is skinned again and again. The shared skinning buffer is also locked while the pose is computed, and DrawPart fetches the mesh header for each subset just to choose the base vertex. A finished animation should settle on its exact end pose and reuse it, and the other two costs should go. The picture, playback times and queueing must stay as they are.

The expensive step in drawing a skinned mesh is GetSkinnedVertices, which poses the bones and transforms every vertex on the processor. The mesh caches the results by pose, and QMESH_POSE_KEY::Matches accepts an entry when its time lies within the tolerance passed in. WriteSkinnedVertices passes the playback speed times AnimInterval. So the cache only helps while the requested time stays close to an earlier one.

That breaks down for an animation that plays once. GetPoseTime returns whatever WrapAnimTime makes of the slot's time, and without ANIM_LOOPED that time is probably not wrapped at all. The slot's time keeps growing after the last keyframe, so the requested pose time grows with it. The mesh sees a new time whenever the tolerance is exceeded and skins the whole mesh again, although the pose has stopped changing.

Take a length of 2, speed 1, flags 0 and, for the sake of the example, an interval of 0.05. At running time 5.00 the present code asks for pose time 5.00, and a few frames later, at 5.06, it asks for 5.06. The difference of 0.06 is over 0.05, so Matches refuses the entry and the vertices are computed afresh. With the pose time limited to the track, both requests become 2.0. A reversed animation at time 5 would give 2 - 5 = -3 and becomes 0 in the same way.

I put the limit in GetPoseTime and not in WrapAnimTime, because WrapAnimTime is public and static and tests check its results directly. I also don't want to stop the slot's own time from advancing. GetCurrentAnimation exposes it, and a queued animation waits for it to pass the end of the cycle. Limiting only the time handed to the mesh leaves playback state untouched. Looped slots return early with the same value as today.

The limits need some care. Duration is a separate field from the keyframe times, and nothing in the records forces the last keyframe to sit exactly at Duration. If a keyframe lies later, cutting at Duration would freeze the animation before a pose it reaches today. So the range starts as 0 to Duration and is widened to include the first and last keyframes. Starting from 0 on both sides also keeps the lower bound at or below the upper one, which std::clamp requires.

This relies on the mesh holding the first keyframe before the track and the last one after it. That is probably how the sampling functions behave, since they take only a time and no looping flag, but it has to be checked before I rely on it. If they extrapolated instead, limiting the time would change the picture.

Limiting alone has a trap. Suppose the cache holds an entry for time 1.98 when the animation reaches 2.0. With a tolerance of 0.05 that entry matches, and because the requested time never moves again, it could match on every later frame and leave the model slightly short of its final pose. Today the growing time eventually forces a fresh computation. So for a held pose I pass a tolerance of 0: the entry at 1.98 is refused, the pose at 2.0 is computed exactly, and later requests for 2.0 match it for as long as the mesh keeps that entry. The start of the track counts as held too, which only means that the very first pose is exact. During a cross-fade the blend weight normally changes every frame, so the cache seldom helps there and I leave that tolerance alone.

The lock order is a separate cost in the same function. The Locker is constructed before the pose is requested, so on a cache miss the shared buffer stays locked through all the skinning. The pose doesn't need the buffer, so I can get the vertices first and lock only around the memcpy. The returned vertices stay valid until the frame ends, so taking the lock in between is safe. It also means that a pose request that throws no longer uses up room in the ring. The check for g_EngineBuffers stays ahead of everything, because the interval is read from it.

DrawPart fetches the header for every subset just to choose between m_SkinnedFirstVertex and 0. That member starts at 0 and is written only when a skinned batch is locked, so a mesh with its own vertex buffer always has 0 there. Using the member directly gives the same base vertex without the lookup.

A test should play an animation with flags 0 well past its end, draw it on several frames, and check that GetVertexCacheCount stays the same and that the copied vertices equal the end pose. A second case should first cache a pose just before the end and confirm that the exact end pose still appears. A reversed animation and one whose last keyframe lies after Duration cover the bounds, and an unskinned mesh should still draw with base vertex 0.

@@ -35,6 +35,33 @@
 std::int32_t ToMeshIndex(std::uint32_t index)
 {
     return index == ANIM_NONE ? res::QMESH_NO_ANIMATION : static_cast<std::int32_t>(index);
+}
+
+// The times between which an animation's pose can change.
+struct TRACK_RANGE {
+    float Begin;
+    float End;
+};
+
+// The keyframes need not span exactly 0 to the duration, so the range covers both. Begin is never
+// above 0 and End never below it.
+TRACK_RANGE GetTrackRange(const res::QMESH_ANIMATION& animation)
+{
+    TRACK_RANGE range{0.0f, std::max(0.0f, animation.Duration)};
+    if (!animation.Keyframes.empty()) {
+        range.Begin = std::min(range.Begin, animation.Keyframes.front().Time);
+        range.End = std::max(range.End, animation.Keyframes.back().Time);
+    }
+    return range;
+}
+
+// Whether a pose time is at an end of the track, where an animation that is not looped stays.
+bool IsHeldPose(const res::QMESH_ANIMATION& animation, std::uint32_t flags, float poseTime)
+{
+    if ((flags & ANIM_LOOPED) != 0)
+        return false;
+    const TRACK_RANGE range = GetTrackRange(animation);
+    return poseTime <= range.Begin || poseTime >= range.End;
 }
 
 } // namespace
@@ -146,7 +173,14 @@
 
 float MeshEntity::GetPoseTime(const ANIMATION_SLOT& slot) const
 {
-    return WrapAnimTime(slot.Time, slot.Flags, GetLength(slot));
+    const res::QMESH_ANIMATION& animation = m_Mesh->GetAnimation(ToMeshIndex(slot.Index));
+    const float time = WrapAnimTime(slot.Time, slot.Flags, animation.Duration);
+    if ((slot.Flags & ANIM_LOOPED) != 0)
+        return time;
+    // The pose stands still outside the track while the slot's time runs on. Asking for the end
+    // itself lets the mesh find the pose in its cache instead of skinning it again.
+    const TRACK_RANGE range = GetTrackRange(animation);
+    return std::clamp(time, range.Begin, range.End);
 }
 
 void MeshEntity::Update()
@@ -222,11 +256,8 @@
 {
     if (g_EngineBuffers == nullptr)
         throw common::Error(L"MeshEntity::BeginDraw: The engine buffers do not exist.", SOURCE, __LINE__);
-    const std::uint32_t count = m_Mesh->GetHeader().VertexCount;
-    res::D3dVertexBuffer::Locker locker(g_EngineBuffers->GetSkinningVB(), false, count);
-    // The batch can start anywhere in the shared buffer, while the mesh's indices count from its
-    // own first vertex; DrawPart adds this offset as the base vertex.
-    m_SkinnedFirstVertex = locker.GetFirstVertex();
+    // The pose comes before the lock: the mesh may have to skin every vertex for it, and the
+    // shared buffer need not stay locked meanwhile.
     const float interval = g_EngineBuffers->AnimInterval;
     const res::QMESH_SKINNED_VERTEX* vertices = nullptr;
     if (m_Current.Index == ANIM_NONE) {
@@ -234,8 +265,13 @@
     } else if (m_Previous.Index == ANIM_NONE) {
         // The interval is multiplied by the playback speed to turn real time into animation time:
         // at speed 2 the same interval covers twice as much of the track.
-        vertices = m_Mesh->GetSkinnedVertices(m_Current.Speed * interval, ToMeshIndex(m_Current.Index),
-                                              GetPoseTime(m_Current), res::QMESH_NO_ANIMATION, 0.0f, 0.0f);
+        // A held pose is asked for without tolerance, or a cached pose from just before the end
+        // could stand in for the end pose for good.
+        const std::int32_t index = ToMeshIndex(m_Current.Index);
+        const float time = GetPoseTime(m_Current);
+        const bool held = IsHeldPose(m_Mesh->GetAnimation(index), m_Current.Flags, time);
+        vertices = m_Mesh->GetSkinnedVertices(held ? 0.0f : m_Current.Speed * interval, index, time,
+                                              res::QMESH_NO_ANIMATION, 0.0f, 0.0f);
     } else {
         // Elapsed over length runs from 0 (all the previous animation) to 1 (all the current one).
         const float blend = m_CrossFadeLength > 0.0f ? m_CrossFadeElapsed / m_CrossFadeLength : 1.0f;
@@ -245,6 +281,11 @@
                                               ToMeshIndex(m_Previous.Index), GetPoseTime(m_Previous),
                                               ToMeshIndex(m_Current.Index), GetPoseTime(m_Current), blend);
     }
+    const std::uint32_t count = m_Mesh->GetHeader().VertexCount;
+    res::D3dVertexBuffer::Locker locker(g_EngineBuffers->GetSkinningVB(), false, count);
+    // The batch can start anywhere in the shared buffer, while the mesh's indices count from its
+    // own first vertex; DrawPart adds this offset as the base vertex.
+    m_SkinnedFirstVertex = locker.GetFirstVertex();
     // Copies exactly the number of vertices that was locked, whichever of the three poses was
     // chosen.
     std::memcpy(locker.GetData(), vertices, std::size_t{count} * SKINNED_STRIDE);
@@ -253,7 +294,8 @@
 void MeshEntity::DrawPart(std::uint32_t part, Scene*)
 {
     const res::QMESH_SUBSET& subset = *m_Mesh->GetSubsets()[part];
-    const INT baseVertex = m_Mesh->GetHeader().IsSkinned() ? static_cast<INT>(m_SkinnedFirstVertex) : 0;
+    // Only a skinned batch sets the offset; it stays 0 for a mesh drawn from its own buffer.
+    const INT baseVertex = static_cast<INT>(m_SkinnedFirstVertex);
     // The start index counts indices, not triangles, so a subset whose first triangle is 10 starts
     // at index 30. LowestVertex is relative to the base vertex.
     frame::Dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, baseVertex, subset.LowestVertex, subset.VertexCount,
